The facts about the signals this package handles are spread over the source. Which signals the reader waits for, which of them only produce a notice, and what SignalName returns for them are written out separately, and the code that creates the channel exists twice. Someone who adds or moves a signal must find all of these places. Missing one can queue a harmless signal as a shutdown request. Please rewrite this so that each signal's handling and name are stated together, once, and the channel is created in one place. Callers must see the same routing, names and panics as today.

The reader task builds a sigset_t with five sigaddset calls, for SIGHUP, SIGINT, SIGTERM, SIGUSR1 and SIGUSR2, and then loops on sigwaitinfo. After a successful wait it compares the number with SIGUSR1 and SIGUSR2 to decide whether the signal belongs to the notice handler. SignalName has its own switch over the same five constants. So the same list of signals exists in three forms, and nothing in the language ties them together.

The forms fail differently when they drift apart. If a further signal meant only for a notice were put in the set but not in the comparison with SIGUSR1 and SIGUSR2, the reader would fall through to the second half of the loop. There it would go into the channel or to the early handler, which is the path for signals that end the process. If the signal were missing only from the switch, the result would be milder: its name would come out as "signal N". Neither mistake produces a compiler error.

The second repetition is the channel. OpenChannel and HandleStandardSignals both test g_ch for null, both construct a kit::Channel<int> with capacity 1, and both call StartReaderLocked. Only one of them explains what the capacity means. The one-slot rule is part of how signals are routed, because it decides when a signal is dropped, so I want it written down once as well.

I will put the signals in a constexpr array, kSignals, whose entries hold the number, a flag that says whether the signal goes to the notice handler, and the name. The set is then filled by a loop over the array, the routing reads the flag, and SignalName returns the name. A signal becomes one row, and a row cannot be given to the reader without also saying where it goes and what it is called.

The obvious alternative is to keep the switch and add a second one that classifies signals. That would name the decision, but it would still leave the set as a separate list, and the set is the form that is easiest to forget. An enum for the destination is also possible. With just two destinations a bool with a comment says the same in fewer lines, and it can become an enum if a third destination ever appears.

For the lookup I use a small function, FindSignal, which walks the array and returns a pointer to the entry, or null. Five entries do not justify a map, and a map would bring dynamic initialisation and a destructor into a file whose other globals deliberately live as long as the process. A constexpr array of plain structs has neither, so the reader thread can use it at any time without the lock.

FindSignal can return null, so each use has to deal with that. SignalName is public and may be given any number, so it tests for null and falls back to the "signal N" text. In the reader, sigwaitinfo returns a member of the set it was given, and that set is filled from the same array, so the entry always exists there. I state this in a comment next to the dereference instead of adding a branch that cannot be taken.

The loop body can shrink at the same time. Today it has two halves with the same shape: take g_mu, copy a Handler pointer, release the lock, call the handler if it is not null. I fold them into one locked block with three outcomes. A notice signal selects g_ignored, any other signal goes to try_send when g_ch exists, and otherwise g_early is selected. After the block, a single call runs whatever handler was selected.

The order of these tests matters. The notice flag must be checked before g_ch, because SIGUSR1 must not end up in the channel once the channel exists. The handler call must also stay outside the lock. The present comment gives the reason for notices: g_mu is not recursive, so a notice that called SelfInterrupt with the lock held would deadlock. The same reasoning holds for the early handler, so the comment now speaks of handlers in general and stands at the one remaining call.

Take SIGUSR2 arriving while the channel exists. At present the comparison with SIGUSR1 and SIGUSR2 is true, notice becomes g_ignored, and the loop continues without touching g_ch. With the array, FindSignal(SIGUSR2) returns the entry whose notice flag is true, handler becomes g_ignored, and the g_ch test is skipped. If OnIgnoredSignals has not been called, the pointer is null in both versions and the signal is silently dropped.

Now take SIGTERM. With the channel open and its slot free, both versions call try_send(SIGTERM) and call no handler. With the slot full, try_send returns false and the signal is dropped, again in both. Before the channel exists, both call g_early with SIGTERM on the reader's thread. For names, SignalName(SIGHUP) is "hangup" before and after, and SignalName(9) is "signal 9" before and after, because 9 matches no case today and no entry in the array.

For the channel I add OpenChannelLocked, next to StartReaderLocked and with the same requirement that g_mu is held. It creates the channel if needed, starts the reader and returns the channel. OpenChannel simply calls it. HandleStandardSignals assigns its result to ch inside the block where it already holds the lock, so the receiving loop still runs after the lock is released. The check for a second call stays in front of it, so a second caller still panics before anything is created.

Two comments would become misleading. The one at the top of the file enumerates the signals, which would be yet another copy of the list, so it should refer to the array instead. It also says that every global is accessed under g_mu, which is no longer true of a constant array, so it has to say every mutable global. The comment on g_ch can name the function that creates the channel, as that is now a single place.

No public signature changes, and the shutdown code that prints SignalName's result gets the same strings. The tests already check the names of SIGHUP and SIGUSR1, and that notices for SIGUSR1 and SIGUSR2 arrive separately from a SIGHUP that reaches the main handler. What I would still pin down are the other three names and one number outside the array, since these now depend on table rows and on the null fallback. A swapped notice flag on a row would probably be caught by the existing notice test.

@@ -1,9 +1,9 @@
 /*
- * Routes SIGHUP, SIGINT, SIGTERM, SIGUSR1 and SIGUSR2 through one reader task that waits for them
- * with sigwaitinfo. SIGUSR1 and SIGUSR2 go to the notice handler. The other three go into the
- * one-slot channel once it exists, or otherwise to the early handler. HandleStandardSignals drains
- * the channel on its caller's task. Every global is read and written under g_mu, and handlers are
- * called after the lock is released.
+ * Routes the signals of kSignals through one reader task that waits for them with sigwaitinfo. The
+ * table marks the ones that go to the notice handler. The others go into the one-slot channel once
+ * it exists, or otherwise to the early handler. HandleStandardSignals drains the channel on its
+ * caller's task. Every mutable global is read and written under g_mu, and handlers are called
+ * after the lock is released.
  */
 #include "core/signals/signals.h"
 
@@ -20,8 +20,33 @@
 namespace qz::signals {
 namespace {
 
+struct Signal {
+  int number;
+  bool notice;  // goes to the notice handler, never to the channel or the early handler
+  const char* name;  // what SignalName returns
+};
+
+// Every signal the reader waits for. The reader's set, its routing and SignalName all use this
+// table, so a signal is added or moved here alone.
+constexpr Signal kSignals[] = {
+    {SIGHUP, false, "hangup"},
+    {SIGINT, false, "interrupt"},
+    {SIGTERM, false, "terminated"},
+    {SIGUSR1, true, "user defined signal 1"},
+    {SIGUSR2, true, "user defined signal 2"},
+};
+
+// The table's entry for the signal, or null when it has none.
+const Signal* FindSignal(int number) {
+  for (const Signal& signal : kSignals) {
+    if (signal.number == number) return &signal;
+  }
+  return nullptr;
+}
+
 std::mutex g_mu;
-kit::Channel<int>* g_ch = nullptr;  // created once, never freed: it lives as long as the process
+// Created once by OpenChannelLocked, never freed: it lives as long as the process.
+kit::Channel<int>* g_ch = nullptr;
 // Set once the reader is spawned, so that no call starts a second one.
 bool g_reading = false;
 bool g_handling = false;  // HandleStandardSignals has been called
@@ -31,38 +56,28 @@
 void ReadSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGHUP);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGUSR1);
-  sigaddset(&set, SIGUSR2);
+  for (const Signal& signal : kSignals) sigaddset(&set, signal.number);
   for (;;) {
     int s = ::sigwaitinfo(&set, nullptr);
     // Any failure, not only EINTR, is simply retried.
     if (s < 0) continue;  // EINTR
-    if (s == SIGUSR1 || s == SIGUSR2) {
-      Handler* notice = nullptr;
-      {
-        std::lock_guard<std::mutex> l(g_mu);
-        notice = g_ignored;
-      }
-      // Called outside g_mu because the mutex is not recursive: a notice that called SelfInterrupt
-      // while the lock was held would deadlock.
-      if (notice != nullptr) (*notice)(s);
-      continue;
-    }
-    Handler* early = nullptr;
+    // Never null here: the set was filled from the same table.
+    const Signal* signal = FindSignal(s);
+    Handler* handler = nullptr;
     {
       std::lock_guard<std::mutex> l(g_mu);
-      if (g_ch != nullptr) {
+      if (signal->notice) {
+        handler = g_ignored;
+      } else if (g_ch != nullptr) {
         // try_send drops the signal when the single slot is full.
         g_ch->try_send(s);
-        continue;
+      } else {
+        handler = g_early;
       }
-      early = g_early;
     }
-    // With neither a channel nor an early handler, the signal is dropped.
-    if (early != nullptr) (*early)(s);
+    // Called outside g_mu because the mutex is not recursive: a handler that called SelfInterrupt
+    // while the lock was held would deadlock.
+    if (handler != nullptr) (*handler)(s);
   }
 }
 
@@ -71,6 +86,15 @@
   if (g_reading) return;
   g_reading = true;
   kit::spawn("sigwait", [] { ReadSignals(); });
+}
+
+// Creates the channel unless it exists, starts the reader, and returns the channel.
+// REQUIRES: g_mu held.
+kit::Channel<int>* OpenChannelLocked() {
+  // Capacity 1: one signal can wait in the channel.
+  if (g_ch == nullptr) g_ch = new kit::Channel<int>(1);
+  StartReaderLocked();
+  return g_ch;
 }
 
 }  // namespace
@@ -84,9 +108,7 @@
 
 void OpenChannel() {
   std::lock_guard<std::mutex> l(g_mu);
-  // Capacity 1: one signal can wait in the channel.
-  if (g_ch == nullptr) g_ch = new kit::Channel<int>(1);
-  StartReaderLocked();
+  OpenChannelLocked();
 }
 
 void HandleStandardSignals(const Handler& handler) {
@@ -95,9 +117,7 @@
     std::lock_guard<std::mutex> l(g_mu);
     if (g_handling) kit::panic("HandleStandardSignals called twice");
     g_handling = true;
-    if (g_ch == nullptr) g_ch = new kit::Channel<int>(1);
-    ch = g_ch;
-    StartReaderLocked();
+    ch = OpenChannelLocked();
   }
   while (auto s = ch->recv()) handler(*s);
 }
@@ -115,20 +135,9 @@
 }
 
 std::string SignalName(int s) {
-  switch (s) {
-    case SIGHUP:
-      return "hangup";
-    case SIGINT:
-      return "interrupt";
-    case SIGTERM:
-      return "terminated";
-    case SIGUSR1:
-      return "user defined signal 1";
-    case SIGUSR2:
-      return "user defined signal 2";
-    default:
-      return "signal " + std::to_string(s);
-  }
+  const Signal* signal = FindSignal(s);
+  if (signal != nullptr) return signal->name;
+  return "signal " + std::to_string(s);
 }
 
 }  // namespace qz::signals
